The clean-up test for CleanContentContainer can pass when the clean-up is wrong. After the destroy queue is flushed, it reads the container and the unrelated object through raw pointers, so if either were destroyed by mistake the test would read freed memory instead of failing. It also only counts children, so rows or a grandchild that were merely detached would go unnoticed. The test should fail cleanly in these cases. It should also cover an inactive row, and a list that is cleaned and refilled before the queue is flushed, where the new row must stay.

The test for CleanContentContainer builds a list with three rows, a grandchild below Row0 and a separate object called Elsewhere. It runs the clean-up, flushes the destroy queue and then looks at the result. The fault is in how it looks: list and keep are raw GameObject pointers, and they are dereferenced after the flush, which is exactly the step that frees objects.

Take a clean-up that queues Elsewhere by mistake. Under the present lines, keep->name() then reads a string inside a freed object. That is undefined behaviour: the old bytes may still be there and the comparison may pass, or the whole test binary may crash. The same holds for list->childCount() and list->activeSelf() if the container itself is destroyed. These are the mistakes the test exists to catch, and it cannot report any of them reliably.

The second weakness is what the count proves. With three rows, childCount() goes from 3 to 0, but a count of 0 only says that the rows are no longer under list. An implementation that moved them to the scene root would give the same 0. The grandchild is created only to show that the count covers direct children, and nothing asks afterwards whether it has gone.

The engine already has the right tool in sd::Ref, which stores a generational id and resolves to nullptr once its target is destroyed. I hold the container, the neighbour, the rows and the grandchild as Refs. After the flush I assert that list is alive before reading its count and activation, and that keep is alive before reading its name. If Elsewhere is wrongly destroyed, ASSERT_TRUE(keep) fails at that line and the name is never read. For the rows and the grandchild I expect the Ref to be empty, which a detached object would not satisfy. I could compare World::roots() or search with GameObject::Find instead, but Find only returns objects active in the hierarchy, so it would miss an inactive survivor, and neither says directly that an object has been destroyed.

While the rows are in hand, I switch Row1 off before the clean-up. The contract of CleanContentContainer speaks of every direct child, with no word about activation, so an inactive row has to go like the others. Its presence does not disturb the earlier check, because childCount() is the size of the child list whatever the activation, so it is still 3 before the flush.

The other case worth pinning is the refill. A list on screen is probably cleared and filled again in the same frame, and because destruction is deferred, old and new rows sit side by side for a while. The new test creates Old, cleans the list, creates Fresh and flushes. The list holds 2 children before the flush and 1 after it, and that one must be Fresh. A clean-up that remembered the container and emptied it at the end of the frame would leave 0, and the present test would accept it, because it never adds a row after the clean-up. A second clean-up of the same list then has to take Fresh as well, which shows that the container stays usable.

I flush the queue directly in the new test, as the existing one does, rather than stepping a frame. That keeps both tests on the clean-up itself and away from the rest of the frame loop. The order of the checks matters here: the ASSERT on list comes straight after the first flush, and the child count is an ASSERT too, so that GetChild(0) is compared only when there is exactly one child.

CleanContentContainer itself needs no change, since its documented behaviour is what these checks expect. The existing expectations on the counts, the activation and the name all remain, as does the call with a null container. Ref is declared in platform/core/object.h, which already arrives through game_object.h, but I include it by name because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 
@@ -97,21 +98,53 @@
   sd::EngineOptions o;
   o.noRender = true;
   sd::Engine engine(o);
-  auto* list = sd::GameObject::Create("List");
-  auto* keep = sd::GameObject::Create("Elsewhere");
-  for (int i = 0; i < 3; ++i) sd::GameObject::Create("Row" + std::to_string(i), list);
+  // A Ref reads as none once its target is destroyed, so an object lost by mistake fails a check
+  // instead of being read after it was freed.
+  const sd::Ref<sd::GameObject> list = sd::GameObject::Create("List");
+  const sd::Ref<sd::GameObject> keep = sd::GameObject::Create("Elsewhere");
+  std::vector<sd::Ref<sd::GameObject>> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(sd::GameObject::Create("Row" + std::to_string(i), list.get()));
+  rows[1]->SetActive(false);  // an inactive row goes like the others
   // Sits below Row0, so the count of direct children stays 3.
-  sd::GameObject::Create("Grandchild", list->GetChild(0));
+  const sd::Ref<sd::GameObject> grandchild = sd::GameObject::Create("Grandchild", list->GetChild(0));
 
-  G::CleanContentContainer(list);
+  G::CleanContentContainer(list.get());
   EXPECT_EQ(list->childCount(), 3u) << "still counted until the frame ends";
   // Destruction is only queued by the clean-up. No frame is stepped here, so the test empties the
   // queue itself.
   engine.world().FlushDestroyQueue();
+  ASSERT_TRUE(list) << "the container itself stays";
   EXPECT_EQ(list->childCount(), 0u);
   EXPECT_TRUE(list->activeSelf());
+  // An empty list is not enough: the rows must be destroyed, not just detached.
+  for (const auto& row : rows) EXPECT_FALSE(row);
+  EXPECT_FALSE(grandchild);
+  ASSERT_TRUE(keep) << "objects outside the container stay";
   EXPECT_EQ(keep->name(), "Elsewhere");
   G::CleanContentContainer(nullptr);  // nothing to clean, nothing breaks
+}
+
+TEST(CleanContentContainer, ChildrenAddedAfterwardsStay) {
+  sd::EngineOptions o;
+  o.noRender = true;
+  sd::Engine engine(o);
+  const sd::Ref<sd::GameObject> list = sd::GameObject::Create("List");
+  const sd::Ref<sd::GameObject> old = sd::GameObject::Create("Old", list.get());
+
+  // Cleaned and refilled before the queue is emptied: only the child present at the call goes.
+  G::CleanContentContainer(list.get());
+  const sd::Ref<sd::GameObject> fresh = sd::GameObject::Create("Fresh", list.get());
+  EXPECT_EQ(list->childCount(), 2u);
+  engine.world().FlushDestroyQueue();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(old);
+  ASSERT_EQ(list->childCount(), 1u);
+  EXPECT_EQ(list->GetChild(0), fresh.get());
+
+  // The next clean-up takes the new child too.
+  G::CleanContentContainer(list.get());
+  engine.world().FlushDestroyQueue();
+  EXPECT_FALSE(fresh);
 }
 
 TEST(DebugArray, OneLineOfTheElements) {
